When `signin_ready` reads 0 on the metrics port, an operator cannot tell why. A process that was told to stop, a database that was never opened and a database with an incomplete schema all give the same figure.

Please report these conditions beside it, as a gauge `signin_ready_condition` with a `condition` label whose values are `running`, `database_open` and `schema_complete`. Each should be 1 when the condition holds at the time of the scrape and 0 otherwise. Reading the metrics must still send no statement to the database, and the existing series must stay as they are.

`serveMetrics` writes `signin_ready` from `from.handler->lastReady()`, which is a single bool. By its declaration, `lastReady` is true when the last readiness check succeeded and the process is not shutting down. Several different causes therefore collapse into one 0. An alert on that gauge shows that an instance is unready, but not whether it is draining normally, has no database, or is connected to a database that lacks a table or column.

The handler already keeps the separate facts as public members: `shuttingDown` and `schemaComplete` are atomic bools, and `DB` is an atomic shared pointer that stays empty while the database could not be opened. All three can be read from memory, so reporting them respects the rule stated beside `signin_ready`, that reading the metrics sends no statement. The handler also keeps a readiness reason as text, but that member is private, and free text would make a poor label value because each new wording would start a new series.

I prefer one family with a `condition` label to three separately named gauges. The pool's connections are already reported that way, with a `state` label, and one family lets an alert select every unmet condition with a single expression. For that to work, the values must all point the same way. I therefore write `running`, the negation of `shuttingDown`, so that 0 is the bad value for all three. All three samples are written on every scrape, including those at 0, because a missing series would be ambiguous here.

Suppose the database is down when the service starts and a readiness check has failed. Today the scrape has `signin_ready 0`, and both pool connection samples are 0 because `pool` keeps its defaults. That hints at the cause but does not state it, since an open handle could also have no connections at that moment. With the new family, the same scrape also has `running` at 1, `database_open` at 0 and `schema_complete` at 0. The last value is 0 because `schemaComplete` starts as false and the schema is checked only once the database is open.

Now suppose a healthy instance is told to stop. Today `signin_ready` falls to 0, exactly as it does in an outage. With the new family, `running` is 0 while `database_open` and `schema_complete` stay at 1, so a dashboard can separate a planned drain from a fault.

The new gauge and `signin_ready` can disagree, and that is intended. `signin_ready` repeats the last check and counts as ready before any check, whereas the conditions are read at the time of the scrape. A handle may also be open with a complete schema while the server behind it has stopped answering. Then all three conditions are 1 and `signin_ready` is 0 after the next check. I do not add a fourth condition for this, because finding out would need a statement. The comment on the helper says how to read that combination.

The handle is now needed in two places: for `database_open` and for the pool's figures. If each loaded it separately, a callback that opens the database between the two loads could produce a scrape with `database_open` at 0 and a non-zero pool. I therefore load it once, before the conditions are written, and use the same `db` for `Stats()`. It is a local shared pointer, so it still keeps the database alive while its figures are read. The function does not suspend, so the pointer is held only slightly longer than before. The comment about lifetime moves to the load, and the opening comment of the file mentions the conditions.

A test should build a handler without a database and expect `database_open` and `schema_complete` at 0 and `running` at 1. It should then set `schemaComplete` and expect only that sample to change, and set `shuttingDown` and expect `running` at 0. It should also check that the pool families are still written with zeros when no database is open. The existing samples keep their names, values and relative order. Only a test that compares the entire metrics text would notice the added family, and whether one does still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Counts the answers of the public port by route and status, and writes these counts with the
  * state of the service as one metrics text. The hook from countAnswers adds to a RequestCounts as
- * answers go out; serveMetrics reads the counts, together with the handler's counters and the
- * database pool, when it is asked.
+ * answers go out; serveMetrics reads the counts, together with the handler's counters, the
+ * conditions its readiness rests on and the database pool, when it is asked.
  */
 #include "internal/handlers/serviceMetrics.hpp"
 
@@ -49,6 +49,35 @@
     };
 }
 
+namespace {
+
+// One thing the service needs to be ready, and whether it holds now.
+struct ReadyCondition {
+    std::string_view name;
+    bool met;
+};
+
+// Writes one sample for each condition, so that an unready service says which of them it lacks.
+// They are read from memory as they stand now, whereas signin_ready repeats the last check, so the
+// two may differ until the next one. When every condition is 1 and signin_ready is 0, the database
+// is open but did not answer that check.
+void writeReadyConditions(const Handler& handler, bool databaseOpen, metrics::Exposition& out) {
+    // Each is named so that 1 is the good value and a 0 is always a reason not to be ready.
+    const std::array<ReadyCondition, 3> conditions = {{
+        {"running", !handler.shuttingDown.load()},
+        {"database_open", databaseOpen},
+        // Also 0 while the schema has not been checked yet.
+        {"schema_complete", handler.schemaComplete.load()},
+    }};
+    out.family("signin_ready_condition", "gauge",
+               "1 when this condition of readiness holds now, 0 otherwise; running: not told to stop.");
+    for (const ReadyCondition& c : conditions) {
+        out.sample("signin_ready_condition", {{"condition", c.name}}, c.met ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // sources is taken by value, so the coroutine's frame keeps it alive across suspension; w is a
 // reference and must outlive the task.
 net::Task<void> serveMetrics(std::shared_ptr<const MetricsSources> sources, http::Response& w) {
@@ -70,15 +99,19 @@
     // Repeats the result of the last check, so reading the metrics sends no statement to the
     // database.
     out.sample("signin_ready", {}, from.handler->lastReady() ? 1 : 0);
+    // The loaded pointer keeps the database alive while its figures are read. It is loaded once, so
+    // that the condition here and the pool's figures below speak of the same database.
+    const auto db = from.handler->DB.load();
+    writeReadyConditions(*from.handler, db != nullptr, out);
     out.family("signin_auth_log_dropped_total", "counter",
                "Lines of the auth log dropped because its writer fell behind.");
     const auto& authLog = from.handler->authLog.writer;
     // Without a writer there is nothing to drop, and the counter is written as 0.
     out.sample("signin_auth_log_dropped_total", {}, authLog ? authLog->dropped() : 0);
     orm::PoolStats pool;
-    // The loaded pointer keeps the database alive while its figures are read. While none is open,
-    // pool keeps its default values and the families below are still written.
-    if (auto db = from.handler->DB.load()) pool = db->Stats();
+    // While no database is open, pool keeps its default values and the families below are still
+    // written.
+    if (db) pool = db->Stats();
     out.family("signin_db_pool_connections", "gauge",
                "Database connections of the pool, open (idle or in use) and idle.");
     out.sample("signin_db_pool_connections", {{"state", "open"}}, pool.open);
